When the gift starts, the prize screen hides two kinds of widget and destroys five others by repeating the same loop for each type, with the type name written twice every time. Make that clearing easier to read and extend, without changing what happens on screen.

When the gift begins, the controller clears the screen with seven `forEach` calls in a row. Two of them set `visible` to false, on `oDrpPrizeLikesBar` and `oDrpPrizePhoto`, and five call `destroy()`. Each call names its type once as the template argument and again as the lambda parameter, so the one fact that matters, hidden or destroyed, sits at the far end of a line that is otherwise repetition. Anyone adding a widget has to copy a whole lambda and change the type in both places.

The seven calls contain only two distinct actions, so I give each action a small function template in the file's anonymous namespace, next to `frames()`. A call then states the action and the type once. I prefer two templates to one that takes a flag, because a bare true or false at the call would hide the difference between a widget that stays alive and one that is gone. A single variadic call listing the five destroyed types would be shorter still, but one call per type keeps the sequence plain and makes adding or removing a type a one-line matter. The home button stays outside this, since it also has `mt_enable` switched off.

The order has to stay as it is: the two hidden types first, then the video button, the next button, the tags bar, the heart and the coin counter. `obj_drpPrizeCoins` probably hands its unsent coins to the balance as it is destroyed, so it must still be destroyed and not merely hidden. Both templates go through the same `forEach`, which visits active instances in creation order and skips any destroyed meanwhile.

With two `oDrpPrizeTagsBar` objects alive, the present lambda destroys both, and `destroyAll<oDrpPrizeTagsBar>(game)` destroys both as well. With no `oDrpPrizeNextBtn` on the screen, both forms do nothing for that type. A test worth having fires the gift timer with all seven types present, then checks that the likes bar and the photo still exist with `visible` false, and that none of the other five types exists any longer.

@@ -55,6 +55,17 @@
 // stop the show there.
 int frames(double n) { return std::max(1, static_cast<int>(n)); }
 
+// Hides every active T; the objects stay alive.
+template <class T>
+void hideAll(Game& game) {
+  game.forEach<T>([](T& object) { object.visible = false; });
+}
+
+template <class T>
+void destroyAll(Game& game) {
+  game.forEach<T>([](T& object) { object.destroy(); });
+}
+
 }  // namespace
 
 // Null when there is no level data object or when it holds no level, so callers have to check.
@@ -266,13 +277,13 @@
     home->visible = false;
     home->mt_enable = false;
   }
-  game.forEach<oDrpPrizeLikesBar>([](oDrpPrizeLikesBar& b) { b.visible = false; });
-  game.forEach<oDrpPrizePhoto>([](oDrpPrizePhoto& p) { p.visible = false; });
-  game.forEach<oDrpPrizeGetPrizeAdsBtn>([](oDrpPrizeGetPrizeAdsBtn& b) { b.destroy(); });
-  game.forEach<oDrpPrizeNextBtn>([](oDrpPrizeNextBtn& b) { b.destroy(); });
-  game.forEach<oDrpPrizeTagsBar>([](oDrpPrizeTagsBar& b) { b.destroy(); });
-  game.forEach<oDrpPrizeLikesHeart>([](oDrpPrizeLikesHeart& h) { h.destroy(); });
-  game.forEach<obj_drpPrizeCoins>([](obj_drpPrizeCoins& c) { c.destroy(); });
+  hideAll<oDrpPrizeLikesBar>(game);
+  hideAll<oDrpPrizePhoto>(game);
+  destroyAll<oDrpPrizeGetPrizeAdsBtn>(game);
+  destroyAll<oDrpPrizeNextBtn>(game);
+  destroyAll<oDrpPrizeTagsBar>(game);
+  destroyAll<oDrpPrizeLikesHeart>(game);
+  destroyAll<obj_drpPrizeCoins>(game);
 
   const int runCount = g().run_count;
   // The flag is true for a prize reached by likes and false for one granted for a video.
